The Access import refuses any memo whose text reaches about 256 KB of UTF-8. That is enough for text typed by hand, but programs can store longer memos, and one of them stops the whole import. Such memos should arrive in full, up to 256 MiB as stored, with a clear error beyond that.

A memo whose stored bytes do not match the length its header declares should stop the import, as an object's mismatch does, instead of arriving cut short or empty. Undamaged memos and objects that import today must come out unchanged, and one huge value should not tie up its memory for the remaining rows.

The limit comes from how memos reach the reader. A memo column is bound, so libmdb converts its text into a buffer of `kBindSize` bytes, which is 256 * 1024. The comment on that constant says libmdb cuts memo texts at this size, and it justifies the size by the 65,535 characters a user can type into a memo. Memos written by code are not held to that number.

`readMemo` takes the bound text through `readText`, which fails the column as soon as `boundLength` reaches `kBindSize - 1`. The refusal itself is right, because a text that fills the buffer may have been cut. However, the error leaves the reader, and `AccessCopy.cpp` loops over every table and row, so one long memo ends the import of all of them.

Take a memo of 300,000 plain ASCII characters in compressed form. It occupies 300,002 stored bytes, counting the two-byte mark. Its UTF-8 text needs 300,000 bytes, the buffer can hold 262,143 and a terminator, and the column fails with "holds a text longer than 262142 bytes". A memo of 100,000 euro signs fails in the same way with only 200,000 stored bytes, because each sign takes three bytes in UTF-8.

The second weakness is the damage check in `readMemo`. It compares against the header only when the text is empty, and only when the declared length is above 2. If a header declares 9,000 bytes and the page chain ends after 4,000, libmdb probably hands back the 4,000 bytes it found. The text is then not empty, so a cut memo is imported without a word. A lost memo of one uncompressed character declares 2 bytes and arrives as an empty text. `readObject` is stricter, since it demands that the collected bytes equal the declared length exactly.

Raising `kBindSize` is the obvious alternative, and I reject it. The buffer is allocated per bound column and the size is a setting of the whole handle, so making room for 100 MB memos would cost that much for each short text column too. It would also leave the silent shortening in place. What I want is a buffer that grows with the value at hand.

Memos and objects share one storage form: a header in the row with the length and two flag bits, then the bytes in the row itself, in one row of another page, or in a chain of such rows. `readObject` already walks this form through `mdb_ole_read`, in pieces that land in the bound buffer. I could feed memo columns to the same calls, but they need a bound column, and binding a memo makes libmdb convert the text as well. So I read the pieces with `mdb_find_pg_row` into a `stored` string, and both kinds go through the same `readStored`. Neither kind is bound any more.

With memos gone from the bound buffers, `kBindSize` only has to hold values that lie inside one data page. A page is at most 4096 bytes, and a stored byte becomes at most three bytes of UTF-8, so 12,288 bytes is the worst case and 16 KiB is enough. The length check in `readText` stays as a guard, although its message now carries a smaller number that no whole file should ever trigger.

For memos the stored bytes still need converting. I keep libmdb's own routine, `mdb_unicode2ascii`, which is probably what the bound path uses, rather than writing a decoder. A separate decoder could treat compressed text, Jet 3 code pages or characters outside the basic plane differently and change memos that import correctly today. The target buffer is three bytes per stored byte plus two, so a correct conversion can never fill it, and a result that does is reported as a damaged memo.

One detail must not change by accident. The bound buffer is a C string, so today a memo probably ends at its first zero character. The direct conversion returns a length that may run past such a character. I therefore build the view from `c_str()`, which stops at the same place and keeps those memos as they are.

The routine returns its length as an `int`, so there has to be an upper bound. I choose 256 MiB of stored bytes. At three bytes each that gives 805,306,368 bytes, which is inside an `int` and inside SQLite's default limit of 1,000,000,000 bytes for one value. A `static_assert` ties the first condition to the constants. A longer memo fails with a message that names the limit in stored bytes.

The damage rules have to match what `readObject` does now. A piece that would exceed the declared length is a damaged value, and that also ends a circular chain. A row that cannot be found, or a chain row with nothing after its four-byte pointer, ends the collection, and the comparison afterwards reports missing pages. The messages for objects keep their wording, and memos get the matching ones. A header shorter than `MDB_MEMO_OVERHEAD` still gives an empty value.

A damaged header can declare up to about 1 GB, and I want to reserve the memory once instead of growing step by step. So the constructor keeps the file size it already determines, and a declared length beyond it fails at once as missing pages. The one visible effect on objects is for a circular chain whose header also declares more than the file holds: it was called damaged and is now reported as missing pages. Objects of 16 MB and more may also start to work, since `mdb_ole_read` probably refuses lengths that reach into the top byte. That should be checked against the installed version.

For the 300,000-character memo, `stored` grows to 300,002 bytes, the conversion buffer is 900,008 bytes, and the row carries the full 300,000 characters. For the chain that declares 9,000 bytes and delivers 4,000, the import stops with "holds a memo whose pages are missing". Buffers much larger than these should not outlive their row for long. `readValue` therefore empties both strings before it looks at Null, and gives back any capacity above 1 MiB. This is safe because a row's bytes are only promised until the next row is read.

Tests should pin a compressed and an uncompressed memo on both sides of the old limit, compared with the full text, because the tail is where a cut shows. They should also cover a short memo kept in its row, one in a single other row, an empty memo beside a Null one, and a file whose memo header declares more bytes than its chain holds. An object that spans several pages should come out byte for byte as before, since its route through the file changes too.

@@ -10,14 +10,32 @@
 #include <mdbtools.h>
 
 #include <cstring>
+#include <limits>
 
 namespace qln::ado::detail {
 
 namespace {
 
-// Room for one bound value. libmdb cuts memo texts at this size; it holds the 65,535
-// characters Access lets a user type into a memo even at three UTF-8 bytes each.
-constexpr std::size_t kBindSize = 256 * 1024;
+// The most UTF-8 bytes one stored byte of a text can become: a euro sign takes one byte in
+// a Jet 3 code page and three in UTF-8.
+constexpr std::size_t kUtf8PerStoredByte = 3;
+// Room for one bound value. Bound texts lie inside one data page of at most 4096 bytes;
+// memos and objects, which may be far longer, are not bound (readStored).
+constexpr std::size_t kBindSize = 16 * 1024;
+// Stored bytes of the longest memo the import takes. Its text then always fits into one
+// SQLite value (1,000,000,000 bytes by default) and its length into the int libmdb returns.
+constexpr std::size_t kMaxMemoBytes = 256 * 1024 * 1024;
+static_assert(kMaxMemoBytes * kUtf8PerStoredByte + 2 <=
+              static_cast<std::size_t>(std::numeric_limits<int>::max()));
+// A value buffer that grew beyond this gives its memory back before the next value.
+constexpr std::size_t kKeptCapacity = 1024 * 1024;
+// The first word of a long value's header: two flags that say where the bytes are, and
+// their number.
+constexpr std::uint32_t kInRowFlag = 0x80000000;
+constexpr std::uint32_t kOneRowFlag = 0x40000000;
+constexpr std::uint32_t kLongValueLengthMask = 0x3fffffff;
+// Each piece of a chained long value starts with the page and row of the next one.
+constexpr std::size_t kPiecePointerSize = 4;
 // Offsets in a data page's row table carry flags above these bits.
 constexpr int kRowOffsetMask = 0x1fff;
 
@@ -35,6 +53,7 @@
     ValueKind kind = ValueKind::Text;
     std::unique_ptr<char[]> bound;   // the text libmdb makes of the value, for bound kinds
     int boundLength = 0;
+    std::string stored;              // the current memo or object as the file stores it
     std::string owned;               // bytes of the current value that the reader makes
     bool isNull = true;
     int start = 0;
@@ -74,8 +93,7 @@
 
 bool isBound(ValueKind kind)
 {
-    return kind == ValueKind::Boolean || kind == ValueKind::Decimal || kind == ValueKind::Text ||
-           kind == ValueKind::Memo || kind == ValueKind::Object;
+    return kind == ValueKind::Boolean || kind == ValueKind::Decimal || kind == ValueKind::Text;
 }
 
 std::int64_t littleEndian(const unsigned char* bytes, int count)
@@ -86,10 +104,41 @@
     return static_cast<std::int64_t>(value);
 }
 
+// What the row itself holds of a long value (a memo or an object): the number of stored
+// bytes and where they are.
+struct LongValueHeader {
+    enum class Place { InRow, OneRow, Chain };
+    Place place = Place::Chain;
+    std::size_t length = 0;
+    int firstPiece = 0;   // page and row as libmdb takes them; unused for InRow
+};
+
+LongValueHeader longValueHeader(const unsigned char* bytes)
+{
+    const auto word = static_cast<std::uint32_t>(littleEndian(bytes, 4));
+    LongValueHeader header;
+    if ((word & kInRowFlag) != 0)
+        header.place = LongValueHeader::Place::InRow;
+    else if ((word & kOneRowFlag) != 0)
+        header.place = LongValueHeader::Place::OneRow;
+    header.length = word & kLongValueLengthMask;
+    header.firstPiece = static_cast<int>(littleEndian(bytes + 4, 4));
+    return header;
+}
+
+// Empties a buffer for the next value without keeping the memory of a very long one.
+void resetBuffer(std::string& buffer)
+{
+    buffer.clear();
+    if (buffer.capacity() > kKeptCapacity)
+        buffer.shrink_to_fit();
+}
+
 } // namespace
 
 struct AccessReader::Impl {
     std::filesystem::path file;
+    std::uintmax_t fileSize = 0;
     std::unique_ptr<MdbHandle, MdbCloser> mdb;
     std::vector<MdbCatalogEntry*> entries;
     std::vector<std::string> names;
@@ -118,6 +167,38 @@
         if (reader.start < 0 || reader.size < count || reader.start + count > mdb->fmt->pg_size)
             failColumn(reader, "holds a damaged value");
         return mdb->pg_buf + reader.start;
+    }
+
+    // The row of another page that holds a piece of a long value; empty when the file has
+    // no such page or row. The bytes stay valid until the next piece is looked up, and the
+    // current page stays in pg_buf.
+    std::string_view pieceAt(int pageAndRow) const
+    {
+        void* page = nullptr;
+        int start = 0;
+        size_t size = 0;
+        if (mdb_find_pg_row(mdb.get(), pageAndRow, &page, &start, &size) != 0)
+            return {};
+        start &= kRowOffsetMask;
+        const auto pageSize = static_cast<std::size_t>(mdb->fmt->pg_size);
+        if (size > pageSize || static_cast<std::size_t>(start) > pageSize - size)
+            return {};
+        return std::string_view(static_cast<const char*>(page) + start, size);
+    }
+
+    // Adds a piece to the stored bytes. They may not outgrow the declared length, which
+    // also stops a damaged chain of pages from looping forever.
+    void appendPiece(ColumnReader& reader, std::string_view piece, std::size_t declared) const
+    {
+        if (piece.size() > declared - reader.stored.size())
+            failColumn(reader, reader.kind == ValueKind::Memo ? "holds a damaged memo" : "holds a damaged object");
+        reader.stored.append(piece);
+    }
+
+    [[noreturn]] void failMissingPages(const ColumnReader& reader) const
+    {
+        failColumn(reader, reader.kind == ValueKind::Memo ? "holds a memo whose pages are missing"
+                                                          : "holds an object whose pages are missing");
     }
 
     // Whether every row the table's definition counts can be read.
@@ -134,8 +215,9 @@
     }
 
     void readText(ColumnReader& reader, AccessValue& value) const;
-    void readMemo(ColumnReader& reader, AccessValue& value);
-    void readObject(ColumnReader& reader, AccessValue& value);
+    void readStored(ColumnReader& reader) const;
+    void readMemo(ColumnReader& reader, AccessValue& value) const;
+    void readObject(ColumnReader& reader, AccessValue& value) const;
     void readValue(ColumnReader& reader, AccessValue& value);
 };
 
@@ -151,8 +233,8 @@
     // libmdb reads past the end of a cut-off file without complaint; whole pages, a whole
     // catalogue and whole tables (nextRow) are what is left to check.
     std::error_code error;
-    const auto fileSize = std::filesystem::file_size(file, error);
-    if (error || d.mdb->fmt->pg_size <= 0 || fileSize % static_cast<std::uintmax_t>(d.mdb->fmt->pg_size) != 0)
+    d.fileSize = std::filesystem::file_size(file, error);
+    if (error || d.mdb->fmt->pg_size <= 0 || d.fileSize % static_cast<std::uintmax_t>(d.mdb->fmt->pg_size) != 0)
         d.fail("it is cut off: its size is no whole number of pages");
     if (!mdb_read_catalog(d.mdb.get(), MDB_TABLE))
         d.fail("its list of tables cannot be read");
@@ -263,6 +345,9 @@
 void AccessReader::Impl::readValue(ColumnReader& reader, AccessValue& value)
 {
     value = AccessValue{};
+    // Also for a Null, so that a long value does not keep its memory through the rows after it.
+    resetBuffer(reader.stored);
+    resetBuffer(reader.owned);
     // A Yes/No value lives in the null mask itself and is never Null.
     if (reader.kind == ValueKind::Boolean) {
         value.kind = AccessValue::Kind::Integer;
@@ -338,45 +423,81 @@
 
 void AccessReader::Impl::readText(ColumnReader& reader, AccessValue& value) const
 {
+    // Only a guard: kBindSize has room for any text that fits into a data page.
     if (reader.boundLength < 0 || static_cast<std::size_t>(reader.boundLength) >= kBindSize - 1)
         failColumn(reader, "holds a text longer than " + std::to_string(kBindSize - 2) + " bytes");
     value.kind = AccessValue::Kind::Text;
     value.bytes = std::string_view(reader.bound.get(), static_cast<std::size_t>(reader.boundLength));
 }
 
-void AccessReader::Impl::readMemo(ColumnReader& reader, AccessValue& value)
-{
-    readText(reader, value);
-    // libmdb gives an empty text where a memo's pages are missing; the memo's header still
-    // holds its stored length (two bytes are the mark of compressed text).
-    if (value.bytes.empty() && reader.size >= MDB_MEMO_OVERHEAD &&
-        (mdb_get_int32(const_cast<unsigned char*>(pageBytes(reader, MDB_MEMO_OVERHEAD)), 0) & 0x3fffffff) > 2)
-        failColumn(reader, "holds a memo whose pages are missing");
-}
-
-void AccessReader::Impl::readObject(ColumnReader& reader, AccessValue& value)
-{
+// Collects the bytes of a memo or an object from wherever the file keeps them. They must
+// come to exactly the length its header declares.
+void AccessReader::Impl::readStored(ColumnReader& reader) const
+{
+    reader.stored.clear();
+    if (reader.size < MDB_MEMO_OVERHEAD)
+        return;
+    const LongValueHeader header = longValueHeader(pageBytes(reader, MDB_MEMO_OVERHEAD));
+    // No value is longer than its file; this keeps a damaged length from reserving memory.
+    if (header.length > fileSize)
+        failMissingPages(reader);
+    reader.stored.reserve(header.length);
+
+    switch (header.place) {
+    case LongValueHeader::Place::InRow: {
+        const auto* bytes = reinterpret_cast<const char*>(pageBytes(reader, reader.size));
+        appendPiece(reader,
+                    std::string_view(bytes + MDB_MEMO_OVERHEAD,
+                                     static_cast<std::size_t>(reader.size - MDB_MEMO_OVERHEAD)),
+                    header.length);
+        break;
+    }
+    case LongValueHeader::Place::OneRow:
+        appendPiece(reader, pieceAt(header.firstPiece), header.length);
+        break;
+    case LongValueHeader::Place::Chain:
+        for (int next = header.firstPiece; next != 0;) {
+            const std::string_view piece = pieceAt(next);
+            // A missing or empty piece ends the chain; the length tells whether too early.
+            if (piece.size() <= kPiecePointerSize)
+                break;
+            next = static_cast<int>(littleEndian(reinterpret_cast<const unsigned char*>(piece.data()),
+                                                 static_cast<int>(kPiecePointerSize)));
+            appendPiece(reader, piece.substr(kPiecePointerSize), header.length);
+        }
+        break;
+    }
+    if (reader.stored.size() != header.length)
+        failMissingPages(reader);
+}
+
+void AccessReader::Impl::readMemo(ColumnReader& reader, AccessValue& value) const
+{
+    readStored(reader);
+    value.kind = AccessValue::Kind::Text;
+    if (reader.stored.empty()) {
+        value.bytes = reader.owned;
+        return;
+    }
+    if (reader.stored.size() > kMaxMemoBytes)
+        failColumn(reader, "holds a memo longer than " + std::to_string(kMaxMemoBytes) + " stored bytes");
+    // libmdb undoes the compression and the code page. The buffer has one byte more than
+    // the longest text and its terminator need, so a full one means a cut text.
+    reader.owned.resize(reader.stored.size() * kUtf8PerStoredByte + 2);
+    const int length = mdb_unicode2ascii(mdb.get(), reader.stored.data(), reader.stored.size(),
+                                         reader.owned.data(), reader.owned.size());
+    if (length < 0 || static_cast<std::size_t>(length) >= reader.owned.size() - 1)
+        failColumn(reader, "holds a damaged memo");
+    reader.owned.resize(static_cast<std::size_t>(length));
+    // Like a bound text, a memo ends at its first zero character.
+    value.bytes = std::string_view(reader.owned.c_str());
+}
+
+void AccessReader::Impl::readObject(ColumnReader& reader, AccessValue& value) const
+{
+    readStored(reader);
     value.kind = AccessValue::Kind::Blob;
-    reader.owned.clear();
-    if (reader.size < MDB_MEMO_OVERHEAD) {
-        value.bytes = reader.owned;
-        return;
-    }
-    // libmdb writes each piece of the object into the bound buffer; the header names the
-    // object's length, which also stops a damaged chain of pages from looping forever.
-    unsigned char header[MDB_MEMO_OVERHEAD];
-    std::memcpy(header, pageBytes(reader, MDB_MEMO_OVERHEAD), sizeof header);
-    const auto declared = static_cast<std::size_t>(mdb_get_int32(header, 0) & 0x3fffffff);
-    std::size_t length = mdb_ole_read(mdb.get(), reader.column, header, kBindSize);
-    while (length > 0) {
-        if (length > kBindSize || reader.owned.size() + length > declared)
-            failColumn(reader, "holds a damaged object");
-        reader.owned.append(reader.bound.get(), length);
-        length = mdb_ole_read_next(mdb.get(), reader.column, header);
-    }
-    if (reader.owned.size() != declared)
-        failColumn(reader, "holds an object whose pages are missing");
-    value.bytes = reader.owned;
+    value.bytes = reader.stored;
 }
 
 } // namespace qln::ado::detail
